The payment link treats an entry as filled in as soon as it holds any character, even a single space. An item name of spaces passes as complete, an item number of spaces is sent as `product_id`, and a note title of spaces is sent as a blank `label`, so buyers lose PayPal's own wording. When these three entries hold only white space, treat them as left empty: report the form as incomplete for the name, and leave out the number or the label. Text with real content must still be sent exactly as typed, and the price and address entries must keep their present handling.

`linkRequestBody` decides whether something was entered in three separate places, and each of them asks only whether the `std::string` is empty. `entryFix` uses `value->empty()` for the required entries, the `product_id` branch uses `r.ItemNumber.empty()`, and the note branch uses `r.NoteTitle.empty()`. A string of one space is not empty, so all three places take it as content.

The consequences differ by entry. A blank item name gets past the incomplete message and on to `checkEntry`. The item name message there speaks only of a length of at most 127 characters, so a short run of spaces probably passes, and the link then sells something with no readable name. A blank item number becomes a `product_id` that identifies nothing. A blank note title is the most visible case, because the comment in that branch promises PayPal's own wording for a note without a label, and a single stray space defeats that promise.

The entries arrive exactly as the seller typed them, with nothing trimmed, and I want to keep it that way. One remedy would be to trim every value at the start of `linkRequestBody`, but that would also change names and labels that have real content with a space at either end. So I only change the question of whether an entry was left empty. The value that goes into the JSON is still `text(...)` of the original string.

That question needs one answer for the whole translation unit. If the required check and the two optional branches each tested for white space in their own way, they could drift apart, and an entry could be blank in one place and filled in at another. I therefore put the rule in one helper in the anonymous namespace, `isLeftEmpty`, which takes the `Entry` and its text. `Entry` already has `NoteTitle`, so the helper can cover the label even though `entryFix` does not go through that entry.

The helper takes the `Entry` because the rule should not be the same for all of them. The name, the number and the note title are free text, where white space alone says nothing. The price and the addresses have a required form, and their messages already tell the seller to write them without spaces. A price of one space is better answered by the message that explains how to write a price than by the general incomplete message. For those entries the helper keeps the plain `empty()` test, so they go down the same path as now.

For the white space test I use `QString::trimmed` on the converted text. The existing `text` function already turns UTF-8 into a `QString`, and `trimmed` removes what `QChar::isSpace` accepts. That covers tabs, line breaks and the no-break space, which easily comes along when text is copied from a web page. A loop over the bytes with `std::isspace` would miss the no-break space, because it takes two bytes in UTF-8. Zero-width characters are not white space to Qt, so a name made only of those still goes to `checkEntry`, as it does today.

The content loop in `entryFix` needs a matching rule. If a blank item number is not going to be sent, it should not be able to cause a refusal either. Otherwise 200 spaces in that entry would probably bring up the length message for a value that the link does not use. Skipping entries that are left empty solves this. By the time that loop runs, every required entry has passed the first loop, so among the entries in use only the item number can still be empty there.

Two inputs show the difference. With `ItemName` set to three spaces and the other required entries valid, the first loop today sees a string of size 3 and goes on, and the body probably ends up with a name of three spaces. With the new rule the trimmed text is empty, so the result is an `EntryFix` for `Entry::ItemName` with `LinkIncompleteText` and `IncompleteMessageTitle`. With `AllowNote` ticked and `NoteTitle` set to one space, the note today holds `required` false and a `label` of one space. With the new rule it holds only `required` false.

The order of the messages stays as it is: completeness is settled for every required entry before any content check. A blank name together with a bad amount therefore now gets only the incomplete message, exactly as an empty name does. The comment beside that test should mention the blank case, and the comment at the top of the file should say what counts as empty, since its present wording would become too narrow.

Callers need no change. The window passes its entries to `linkRequestBody` and receives the same variant of `EntryFix` or `QByteArray`. What it can notice is that a blank name now yields the `EntryFix` alternative, with a message that already asks for the item name. No new text is needed, and the signature stays the same.

I write the `switch` with every enumerator listed and no `default`. If someone adds an entry to the enumeration later, the usual compiler warning points at this function, and that person has to decide whether white space counts as content there. The `return` after the `switch` gives the plain `empty()` answer for the entries with a required form.

Tests should pin down each entry separately. A name of spaces, and one made of a no-break space, should both give the incomplete fix for `Entry::ItemName`. A blank number should give a body without `product_id`, also when it is longer than 127 spaces. A blank note title with `AllowNote` ticked should give a note without `label`. A label such as " Size " should keep both of its spaces, and a price of one space should still get the refusal rather than the incomplete message.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON body of PayPal's payment-link create call from the main window's button request,
- * and the HTML that shows the resulting link. entryFix runs first. A required entry that is empty
- * stops everything with the incomplete message; otherwise every entry in use is checked, and all
- * problems are gathered into one refusal that points at the first of them. Only when entryFix
- * finds nothing does linkRequestBody read the price and assemble the body.
+ * and the HTML that shows the resulting link. entryFix runs first. A required entry that is left
+ * empty stops everything with the incomplete message; otherwise every entry in use that was filled
+ * in is checked, and all problems are gathered into one refusal that points at the first of them.
+ * Only when entryFix finds nothing does linkRequestBody read the price and assemble the body.
+ *
+ * isLeftEmpty decides what "left empty" means: an item name, item number or note title of white
+ * space alone counts as empty. Text with any other content is sent exactly as typed.
  */
 #include "linkrequest.h"
 
@@ -31,6 +34,28 @@
     return state == CheckBoxState::Ticked;
 }
 
+// Whether the seller left an entry empty. The item name, the item number and the note title are
+// free text, so one that holds only white space (whatever QString::trimmed removes, the no-break
+// space included) says nothing and counts as empty too. The price and the addresses are empty only
+// when nothing at all was typed: white space in them is left to their own checks, whose messages
+// say how to write the entry.
+bool isLeftEmpty(Entry entry, std::string_view value)
+{
+    switch (entry) {
+    case Entry::ItemName:
+    case Entry::ItemNumber:
+    case Entry::NoteTitle:
+        return text(value).trimmed().isEmpty();
+    case Entry::Account:
+    case Entry::Amount:
+    case Entry::ReturnUrl:
+    case Entry::CancelUrl:
+    case Entry::OwnImageUrl:
+        break;
+    }
+    return value.empty();
+}
+
 std::optional<EntryFix> entryFix(const ButtonRequest& r)
 {
     // In the main window's order; the own image's address only when it is used.
@@ -42,14 +67,19 @@
         // The item number is never required; the own image's address is required only when
         // UseOwnImage is set.
         const bool required = entry != Entry::ItemNumber && (entry != Entry::OwnImageUrl || r.UseOwnImage);
-        if (required && value->empty()) {
+        if (required && isLeftEmpty(entry, *value)) {
             // Emptiness is checked for every entry before any content check. A form with an empty
-            // name and a bad amount is therefore told only that it is incomplete.
+            // or blank name and a bad amount is therefore told only that it is incomplete.
             return EntryFix{entry, std::string(LinkIncompleteText), std::string(IncompleteMessageTitle)};
         }
     }
     std::vector<Problem> problems;
     for (const auto& [entry, value] : used) {
+        // The required entries are filled in by now, so of the entries in use only the item number
+        // can still be left empty. It is not sent then, and there is nothing in it to check.
+        if (isLeftEmpty(entry, *value)) {
+            continue;
+        }
         if (entry == Entry::OwnImageUrl && !r.UseOwnImage) {
             continue;
         }
@@ -83,14 +113,15 @@
         {QStringLiteral("unit_amount"), amount},
         {QStringLiteral("collect_shipping_address"), isTicked(r.CollectShipping)},
     };
-    // product_id is sent only when an item number was given.
-    if (!r.ItemNumber.empty()) {
+    // product_id is sent only when an item number was given; white space alone is none.
+    if (!isLeftEmpty(Entry::ItemNumber, r.ItemNumber)) {
         item.insert(QStringLiteral("product_id"), text(r.ItemNumber));
     }
     if (isTicked(r.AllowNote)) {
-        // A note without a label gets PayPal's own wording.
+        // A note without a label gets PayPal's own wording. A title of white space alone would
+        // replace that wording with a blank, so it is left out as well.
         QJsonObject note{{QStringLiteral("required"), false}};
-        if (!r.NoteTitle.empty()) {
+        if (!isLeftEmpty(Entry::NoteTitle, r.NoteTitle)) {
             note.insert(QStringLiteral("label"), text(r.NoteTitle));
         }
         item.insert(QStringLiteral("customer_notes"), QJsonArray{note});
